When a POP3 server stalls in the middle of a reply, the trace log does not say that the reply timed out. A time-out looks like any other broken receive, and the unfinished line that had arrived is missing from the log. That hides the facts most useful for diagnosing a slow or stuck server. When a reply times out, single-line or multi-line, the trace should say so. It should show the reply as far as it is traced, including an unfinished line, and tell whether the reply stopped in mid-line, between lines or before anything traceable. What the receive functions return must stay as it is.

Both receive loops treat a time-out as just another failure. In the multi-line loop, `if (n <= 0)` ends the reply as `ListingOutcome::Failed`, whether the peer closed the connection, the connection broke or the reply deadline passed. In `ReceiveLine`, a result of zero or below breaks out of the loop, and a close in mid-line is even turned into -1, which is the same value that a time-out gives. Neither place writes anything to the log that tells these cases apart.

The second half of the problem is the bytes that did arrive. The rule stated above `KeepForTrace` is that a multi-line reply is traced only once its status line has proved it "+OK". If the server sends half a status line and stops, that half is kept for the trace, but `Ended` replaces the progress record and the bytes are lost. `ReceiveLine` calls nothing in its loop that keeps an unfinished line for the trace.

The socket layer already has the answer. `ReplyTimeoutPassed` is true once the socket's reply deadline has passed, and its contract says that a failed recv then ran out of time. I put the test in a small `TimedOut` helper that also requires a negative result. An orderly close gives 0, so it never counts as a time-out, even if the deadline happens to pass at the same moment. Both loops return on `kReplyNotYet` before they ask, so that negative value cannot be mistaken for a failure.

I considered giving time-outs their own return value or outcome. That would reach the steps that switch on `ListingOutcome` or look at the count from `ReceiveLine`, and the need here lies only in the trace. So `n` keeps its value, a multi-line time-out still ends as `Failed`, and only the log gains text.

I also leave closes and plain receive errors as they are. The time-out is the case where the amount already received matters most, because it separates a server that never answered from one that stalled halfway. It is also the case that the socket layer can identify reliably after the fact.

`TraceTimeOut` first flushes whatever is still kept by calling `TraceUpTo` with `kNoBound`. For a multi-line reply that can only be an unfinished status line, because `TraceUpTo` clears the kept pieces as soon as it is given a non-zero length. This relaxes the rule about proved status lines, so I amend the comment there. One consequence is that the start of a refusal, such as "-ER", can now appear in the trace of a reply that timed out.

The line that follows tells where the reply stopped. If nothing was traced, it reads "-> timed out, nothing traced". I avoid saying that nothing was received, because the reader drops NUL bytes and the rest of an over-long line, so something may have come that the trace never held. Otherwise the last held byte decides: a newline means the reply stopped between lines, and anything else means it stopped in mid-line. In the second case the format starts with a newline, so that the note stands on its own line.

A reply that is being cut needs separate treatment. Once its limit is reached, the reader lets go of the bytes past it, and the traced count stays at the limit however much more arrives. A plain count would then suggest that the server stopped exactly there. The held bytes are also no longer the ones last traced, so they say nothing about how the traced text ends. For that case the line says that the reply timed out at or past the limit. A reply that stops at exactly that length gets the same wording, which is still true of it.

Take a single-line reply where the server sends "+OK wel" and then stalls. Under the present lines `ReceiveInto` finally returns -1, the loop breaks, and those 7 bytes are not traced in the loop. Under the new lines the trace gets "+OK wel", then on the next line "-> timed out in mid-line, 7bytes traced". `n` is still -1 when the loop breaks, so the count that is probably written after the loop should follow as before.

Now take a multi-line reply that brings "+OK\r\nUIDL\r\n" and then nothing more. Those 11 bytes are traced when they arrive, since the status line is proved. At the deadline the present code ends the reply as `Failed` without a word. The new code adds "-> timed out between lines, 11bytes traced" and a blank line, and then ends the reply as `Failed` too. The blank line is written by the multi-line loop rather than by `TraceTimeOut`, because a single-line reply probably has its count line still to come.

The time-out has to be traced before the progress record is reset, because the count comes from `c.progress.traced`. In the multi-line loop that means before `Ended`. In `ReceiveLine` it means inside the loop, right after the receive, where `KeepForTrace(c, 0)` hands over everything held, as nothing else in that loop has kept it. With the log off, `TraceTimeOut` returns at once and nothing is formatted.

`WriteCountLine` formats into a fixed buffer of 64 bytes, so the new texts have to be short. The longest of them still fits with its terminator when the count has twenty digits, which is the most an `unsigned long` can need on a 64-bit platform. The text without a number goes straight to `c.log.Write`.

A test should set a short time-out and let a scripted peer stall at four points: before any byte, inside a single line, inside the status line of a multi-line reply, and after a whole line of a proved one. Each should check the trace text and that the result is the same failure as today. Another test should close the connection in mid-line and check that no time-out is mentioned. The cut case deserves one as well, with a small limit that cuts. Any existing check that compares a whole transcript of a timed-out reply would see the new lines, so that still has to be checked.

@@ -21,6 +21,13 @@
   return n;
 }
 
+// Whether a receive failed because the reply's time ran out, rather than by
+// an error of the connection. `received` is its result, not kReplyNotYet; a
+// close (0) is no time-out, however late it comes.
+bool TimedOut(Connection c, int received) {
+  return received < 0 && ReplyTimeoutPassed(c.socket);
+}
+
 // Formats and writes one of the "-> ..." count lines; without a log nothing
 // is formatted.
 template <typename... Counts>
@@ -33,7 +40,9 @@
 
 // A multi-line reply is traced as its bytes came, bytes kept from the last
 // receive first and then each receive on its own, but only once its status
-// line has proved it "+OK", and never beyond its final line.
+// line has proved it "+OK", and never beyond its final line. Only a reply
+// that times out is traced unproved (TraceTimeOut): the start of its status
+// line is then all there is to show.
 void KeepForTrace(Connection c, std::size_t from) {
   if (c.log.IsOn() && c.reader.Held().size() > from) c.progress.untraced.emplace_back(c.reader.Held().substr(from));
 }
@@ -48,6 +57,31 @@
     c.progress.traced += piece.size();
   }
   c.progress.untraced.clear();
+}
+
+// As a length to trace up to, or to cut at: none.
+constexpr std::size_t kNoBound = std::string::npos;
+
+// A reply whose time ran out before its end: traces what is still kept of
+// it, and then a line that tells where it stopped and how many of its bytes
+// the trace holds. A reply that is cut is not kept beyond `cutAt` bytes, so
+// from there on the line can only name that limit. To be called before the
+// progress is reset.
+void TraceTimeOut(Connection c, std::size_t cutAt) {
+  if (!c.log.IsOn()) return;
+  TraceUpTo(c, kNoBound);
+  const std::size_t traced = c.progress.traced;
+  if (traced == 0) {
+    // Not "nothing received": the reader drops NUL bytes and the rest of an
+    // over-long line.
+    c.log.Write("-> timed out, nothing traced\n");
+  } else if (traced >= cutAt) {
+    WriteCountLine(c.log, "\n-> timed out at or past the %lubytes limit\n", static_cast<unsigned long>(cutAt));
+  } else if (c.reader.Held().ends_with('\n')) {
+    WriteCountLine(c.log, "-> timed out between lines, %lubytes traced\n", static_cast<unsigned long>(traced));
+  } else {
+    WriteCountLine(c.log, "\n-> timed out in mid-line, %lubytes traced\n", static_cast<unsigned long>(traced));
+  }
 }
 
 // The marker, once for the reply, and the bytes it starts with. True when
@@ -69,7 +103,8 @@
 }
 
 // One multi-line reply of at most `limit` bytes. With `traceRefusal` a
-// refused status line is traced.
+// refused status line is traced. When the reply times out, the trace says so
+// and where it stopped; the outcome is Failed, as for any broken receive.
 ListingOutcome ReceiveBlock(Connection c, BlockLimit limit, bool traceRefusal, std::string* block) {
   if (Begin(c, "RECV (Multi Line)\r\n", true)) return ListingOutcome::NotYet;
   for (;;) {
@@ -92,6 +127,10 @@
     std::size_t from = c.reader.Held().size();
     const int n = ReceiveInto(c.socket, c.reader);
     if (n == kReplyNotYet) return ListingOutcome::NotYet;
+    if (TimedOut(c, n)) {
+      TraceTimeOut(c, limit.cutOver ? limit.bytes : kNoBound);
+      c.log.Write("\n");  // no count line follows to end the entry
+    }
     if (n <= 0) return Ended(c, ListingOutcome::Failed);
     KeepForTrace(c, from);
   }
@@ -116,6 +155,11 @@
     bool midLine = !c.reader.Held().empty();
     n = ReceiveInto(c.socket, c.reader);
     if (n == kReplyNotYet) return n;
+    if (TimedOut(c, n)) {
+      // The caller gets no part of the line, but the trace shows it.
+      KeepForTrace(c, 0);
+      TraceTimeOut(c, kNoBound);
+    }
     if (n == 0 && midLine) n = -1;
     if (n <= 0) break;
   }
